The tests for the site's file names hardly check the hash that ends a stem. They compare only the part before the last 16 characters, so a different hash, or one taken over only part of the key, would pass and could silently rename a site's pages.

Please have the tests pin the hash value itself and its place in the stem. They should also cover stems handed out with a separate readable text, a third use of one key, and a few more readable forms: non-ASCII text, mixed runs of punctuation, and digits.

A stem has two halves: a readable prefix, and a dash followed by the 16 hex digits of `TextHash(key)`. The table test compares `stem.substr(0, stem.size() - 16)` with the expected readable part, so it removes exactly the half that makes a stem unique. The line after it compares the stem with a second `FileStem(text)` call, which shows only that the function repeats itself within one run. `SafeStem` looks at the alphabet and the reserved names, and says nothing about which digits stand at the end.

That leaves room for real regressions. If `FileStem` used `std::hash`, whose values differ between standard libraries, the table test would still pass as long as 16 hex digits came out. It would also pass if the hash covered only the first 32 characters of the key, because the 100-character case checks nothing but its prefix. In the first case page names would depend on the build, and in the second two long keys with the same beginning would lose their distinct names.

The header promises the 64-bit FNV-1a hash of the key, so the expectation can be exact. I check `TextHash` directly against fixed values: the empty text gives the offset basis `0xcbf29ce484222325`, and "a" gives `0xaf63dc4c8601ec8c`. "foobar" covers several rounds, where the order of the exclusive-or and the multiplication matters. The single byte `0xFF` covers the usual mistake of sign-extending a `char` before the exclusive-or, which ASCII texts never reveal. Its value is `0xaf64724c8602eb6e`.

With `TextHash` pinned to constants, the stem checks can safely use it to build what they expect. They need a small helper, `HashDigits`, that writes a 64-bit value as 16 lower-case digits. It starts from sixteen zeros and fills them from the right, so a hash with leading zeros keeps its full width. Lower case is already required by `SafeStem`, which accepts no capital letters. I write the digits by hand instead of using a stream or `printf` format because the loop is short and needs no further header than `<cstdint>` for the type.

The alternative is to write complete stems as literals in the table. That would put a 16-digit number next to every input, and nobody could tell by reading whether the number is right. Comparing the end of each stem with `HashDigits(TextHash(text))` keeps the table readable, and the four constants keep the comparison from being circular. For the text "a", `FileStem` should give "a-af63dc4c8601ec8c". The present table check, given that text, would look only at "a-", whereas the new check also compares the 16 digits after it. For the 100 capital letters the prefix stays 32 letters and a dash, and the digits must now be those of all 100 characters.

The table also gains three readable forms. "风管" has no ASCII letter or digit, so its readable part is empty, just as it is for "..". "a -- b" mixes spaces and dashes in one run, and the run has to collapse to a single dash, giving "a-b-". "AHU-01" gives "ahu-01-", which shows that digits survive next to a dash that was already in the text.

The check on `FileStem("HVAC/AIR id", "HVAC/AIR")` has the same weakness. It reads nine characters, "hvac-air-", while the comment above it says that the hash is the key's. The following `EXPECT_NE` shows that the two keys give different stems, but not that the digits belong to the key. I compare the whole stem with "hvac-air-" plus the digits for "HVAC/AIR id", which includes the old prefix check and proves the comment. The `EXPECT_NE` stays.

For repeated keys, the lines today stop at the second use of "x", which gets "-2". An implementation that appended "-2" once and then gave the same name again would pass. A third use has to give "-3", and the comment needs to describe counting instead of only the second time.

`Assign` also takes a readable text, but the calls here pass only a key. A separate test covers that argument. Two keys that share "Duct" get unnumbered stems with different hashes, and one key under "Pipe" gets its own unnumbered stem because the set holds whole stems, not keys. Repeating "id-1" with "Duct" gives the first stem plus "-2", and that copy must still satisfy `SafeStem`. A fresh `FileStems` starts again without a number, since uniqueness is promised per object.

All of these expectations follow from the declared contract in the header, so I expect them to hold for the program as it stands. I leave one point alone: what a readable text made only of punctuation should give when it is passed beside a key. The contract names the key as the fallback for an empty readable text, and it is not clear that this covers a text that merely reduces to nothing.

@@ -1,6 +1,7 @@
 // The site's escaping for each context and the file names it makes from
 // catalogue text.
 
+#include <cstdint>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -69,6 +70,32 @@
          !reserved.contains(stem);
 }
 
+// The 16 lower-case hex digits of `hash`, leading zeros kept: how the stem of
+// a key with that hash ends.
+std::string HashDigits(std::uint64_t hash) {
+  std::string digits(16, '0');
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    *digit = "0123456789abcdef"[hash & 0xF];
+    hash >>= 4;
+  }
+  return digits;
+}
+
+// Page names hold this hash, so a different one would rename a site's pages.
+TEST(SiteFileNames, TextHashIsFnv1a) {
+  const std::vector<std::pair<std::string, std::uint64_t>> cases = {
+      {"", 0xcbf29ce484222325ULL},
+      {"a", 0xaf63dc4c8601ec8cULL},
+      {"foobar", 0x85944171f73967e8ULL},
+      // A byte above 0x7F counts as unsigned, whatever the sign of char.
+      {"\xFF", 0xaf64724c8602eb6eULL},
+  };
+  for (const auto& [text, hash] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(TextHash(text), hash);
+  }
+}
+
 TEST(SiteFileNames, StemsOfAnyTextStayInsideTheSite) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"HVAC/AIR/DUCT", "hvac-air-duct-"},
@@ -79,6 +106,9 @@
       {"a\\b:c*d?e\"f<g>h|i", "a-b-c-d-e-f-g-h-i-"},
       {"<script>alert(1)</script>", "script-alert-1-script-"},
       {"Lüftung", "l-ftung-"},
+      {"风管", ""},
+      {"a -- b", "a-b-"},
+      {"AHU-01", "ahu-01-"},
       {"", ""},
       {std::string(100, 'A'), std::string(32, 'a') + "-"},
   };
@@ -87,6 +117,8 @@
     const std::string stem = FileStem(text);
     EXPECT_TRUE(SafeStem(stem)) << stem;
     EXPECT_EQ(stem.substr(0, stem.size() - 16), readable);
+    // The hash is of the whole text, also where the readable part is cut.
+    EXPECT_EQ(stem.substr(stem.size() - 16), HashDigits(TextHash(text)));
     EXPECT_EQ(stem, FileStem(text));
   }
 }
@@ -98,11 +130,29 @@
     EXPECT_TRUE(given.insert(stems.Assign(key)).second) << key;
   }
   // The readable part may come from another text; the hash is the key's.
-  EXPECT_EQ(FileStem("HVAC/AIR id", "HVAC/AIR").substr(0, 9), "hvac-air-");
+  EXPECT_EQ(FileStem("HVAC/AIR id", "HVAC/AIR"), "hvac-air-" + HashDigits(TextHash("HVAC/AIR id")));
   EXPECT_NE(FileStem("HVAC/AIR id", "HVAC/AIR"), FileStem("HVAC/AIR other", "HVAC/AIR"));
-  // A key given twice gets a numbered copy the second time.
+  // A key given again gets a numbered copy, counted from 2.
   EXPECT_EQ(stems.Assign("x"), FileStem("x"));
   EXPECT_EQ(stems.Assign("x"), FileStem("x") + "-2");
+  EXPECT_EQ(stems.Assign("x"), FileStem("x") + "-3");
+}
+
+TEST(SiteFileNames, AssignedStemsTakeAReadableTextBesideTheKey) {
+  FileStems stems;
+  // Keys that share a readable text differ in the hash and need no number.
+  const std::string first = stems.Assign("id-1", "Duct");
+  EXPECT_EQ(first, "duct-" + HashDigits(TextHash("id-1")));
+  EXPECT_EQ(stems.Assign("id-2", "Duct"), "duct-" + HashDigits(TextHash("id-2")));
+  // A key under another readable text has another stem, so no number either.
+  EXPECT_EQ(stems.Assign("id-1", "Pipe"), "pipe-" + HashDigits(TextHash("id-1")));
+  // The same key and readable text again give a numbered copy, still safe.
+  const std::string copy = stems.Assign("id-1", "Duct");
+  EXPECT_EQ(copy, first + "-2");
+  EXPECT_TRUE(SafeStem(copy)) << copy;
+  // Another site counts for itself.
+  FileStems other;
+  EXPECT_EQ(other.Assign("id-1", "Duct"), first);
 }
 
 }  // namespace
